The run-time type information tests do not cover properties that accept fewer numbers than their type holds. A class can declare such limits beside a property, either as a few values or as a range that depends on the object, and scripts rely on them to refuse bad numbers. Please cover both forms: what the property reports as allowed, and that setting a refused number by name fails and keeps the old value.

The class builder lets a class attach the numbers a property takes right after declaring it, through `Takes`, which has one overload for a fixed `TPropValues` and one for a callable that receives the object. `TPropInfo::Values` then answers those numbers for a given instance. The sample class whose info ends just above the first place is there for method publishing and creation. The tests around the second place deal with event binding: one ends on `AnonymousMethodCode`, the next binds a handler with a number in its data part. Neither says anything about restricted numbers, so a regression in `Takes` would pass by them unnoticed.

I want a small form class of its own, `TSamplePager`, with two integer properties. `Zoom` takes 1, 2, 4 or 8, which exercises `OneOf` and the fixed overload. `Page` takes 1 up to the object's `pageCount`, which exercises `Range` and the callable overload. Adding these properties to `TSampleForm` instead is tempting, but any check that counts that class's published properties would probably have to be adjusted, and I prefer to leave the existing expectations alone. The new class needs no `Creatable`, because the test makes it directly with `MakeComponent` and never goes through the registry.

The header describes the declaration as something the setter checks too, so the sample follows that contract: `SetZoom` and `SetPage` call `CheckPropValue` with the same `ZoomValues` and `PageValues` that the class info uses. The check comes before the assignment, so a refused number leaves the member as it was. `CheckPropValue` is documented to raise `EInvalidOperation`, which differs from the `ERangeError` that a value outside the type's own range gives, so the test should name the exact exception class.

Two inputs show the point. Setting `Zoom` to 3 is fine for a 32-bit integer, so the type alone would let it through; with the declaration, `Holds(3)` is false, `SetOrdProp` throws, and a `Zoom` that was set to 4 still reads 4. Setting `Page` to 5 while `pageCount` is 3 throws as well, but once `pageCount` becomes 5, the same `TPropInfo` reports 5 as its maximum and the same call succeeds. At present no such input is tried in either neighbourhood.

The second case matters most, because it shows that the limits are asked of the object each time and are not frozen when the class info is built. For `Zoom` I also pin the short text, "1, 2, 4 or 8", since the header gives exactly that form for a message's allowed values. I leave the full wording of the exception out, as the exception class and the unchanged value are what callers depend on here.

@@ -320,6 +320,31 @@
 }
 WCL_CLASS_INFO_OF(TSampleForm)
 
+// A form class whose properties take fewer numbers than their type holds: a
+// few values, and a range that depends on the object.
+class TSamplePager : public TForm {
+    WCL_CLASS
+public:
+    explicit TSamplePager(TComponent* owner) : TForm(owner) {}
+    static TPropValues ZoomValues() { return TPropValues::OneOf({1, 2, 4, 8}); }
+    TPropValues PageValues() const { return TPropValues::Range(1, pageCount); }
+    int Zoom() const { return zoom; }
+    void SetZoom(int value) { CheckPropValue("Zoom", value, ZoomValues()), zoom = value; }
+    int Page() const { return page; }
+    void SetPage(int value) { CheckPropValue("Page", value, PageValues()), page = value; }
+    int zoom = 1, page = 1, pageCount = 3;
+};
+
+const TClassInfo& TSamplePager::StaticClassInfo() {
+    static const TClassInfo info(TClassDef<TSamplePager>("TSamplePager", TForm::StaticClassInfo())
+                                     .Property("Zoom", &TSamplePager::Zoom, &TSamplePager::SetZoom)
+                                     .Takes(TSamplePager::ZoomValues())
+                                     .Property("Page", &TSamplePager::Page, &TSamplePager::SetPage)
+                                     .Takes([](const TSamplePager& pager) { return pager.PageValues(); }));
+    return info;
+}
+WCL_CLASS_INFO_OF(TSamplePager)
+
 }  // namespace
 
 TEST(ClassInfo, DerivedClassesReplacePropertiesInPlaceAndPublishMethods) {
@@ -364,6 +389,27 @@
     EXPECT_EQ(GetMethodProp(*button, "OnClick").Code, &AnonymousMethodCode());
 }
 
+TEST(ClassInfo, PropertiesTellAndKeepToTheNumbersTheyTake) {
+    auto form = MakeComponent<TSamplePager>();
+    const TPropInfo* zoom = GetPropInfo(*form, "Zoom");
+    const TPropInfo* page = GetPropInfo(*form, "Page");
+    ASSERT_TRUE(zoom && page);
+    EXPECT_TRUE(zoom->Values(*form).Holds(4));
+    EXPECT_FALSE(zoom->Values(*form).Holds(3));
+    EXPECT_EQ(zoom->Values(*form).AllowedText(), "1, 2, 4 or 8");
+    SetOrdProp(*form, "Zoom", 4);
+    EXPECT_THROW(SetOrdProp(*form, "Zoom", 3), EInvalidOperation);
+    EXPECT_EQ(GetOrdProp(*form, "Zoom"), 4) << "a refused number leaves the old one";
+    // The range of Page is asked of the object each time, so it follows pageCount.
+    EXPECT_EQ(page->Values(*form).MaxValue(), 3);
+    EXPECT_THROW(SetOrdProp(*form, "Page", 5), EInvalidOperation);
+    EXPECT_EQ(GetOrdProp(*form, "Page"), 1);
+    form->pageCount = 5;
+    EXPECT_EQ(page->Values(*form).MaxValue(), 5);
+    SetOrdProp(*form, "Page", 5);
+    EXPECT_EQ(GetOrdProp(*form, "Page"), 5);
+}
+
 TEST(ClassInfo, EventDataIsWhateverTheBinderPutThere) {
     // A binder may keep an index in the data part and publish its own code.
     static std::vector<std::intptr_t> calls;
